Searching PATH for the desktop's chooser does far more string work than the search needs. Both the availability check and the start of a chooser copy the whole PATH value for each program they look for, then build fresh strings for each non-empty folder, most of which are thrown away at once. This runs on the game's side while a dialog is opening, and it costs most when no chooser is installed. Please make the search cheap in allocations, with the same programs found in the same order and `FindProgramOnPath` still answering as it does today.

`FindProgramOnPath` starts by copying the value of PATH into `folders`. For each non-empty folder it then creates `folder` with `substr`, and builds `candidate` by joining the folder, a slash and the name. Both strings die at the end of that iteration, so nothing they allocate is available to the next folder. Only the candidate that passes `access` is worth keeping, and every string built before it is waste.

The two callers inside the class multiply that cost. `IsAvailable` calls the search once per entry of `kPrograms` until one is found, and uses the returned string only to ask whether it is empty. `StartFrom` runs the same search again for the program it is about to spawn. The picture dialog asks `IsAvailable` first, so opening a chooser there probably goes through the search at least twice. The worst case is a machine with no chooser, because then no search stops early.

Take PATH as `/usr/local/sbin:/usr/local/bin:/usr/bin`, which is 39 characters, with neither zenity nor kdialog installed. Today `IsAvailable` copies those 39 characters twice, and creates six `folder` strings and six `candidate` strings, besides the temporaries of the concatenation. With the new lines it creates one string. That string holds `/usr/local/sbin/zenity` first and is overwritten for each later folder and program; the longest value, `/usr/local/sbin/kdialog`, is only 23 characters, so its storage probably grows just once. Both versions make six `access` calls and return false.

I move the walk into an internal helper, `FindProgram`, which views PATH through a `std::string_view` and writes each candidate into a string that the caller owns. `IsAvailable` and `StartFrom` declare that string outside their loops, so its capacity carries over from one program to the next. `FindProgramOnPath` becomes a thin wrapper with its signature unchanged, because the tests call it directly and its declaration is public. The language level is no obstacle, since `std::size` in `StartFrom` already requires C++17.

Remembering the found path between calls would save the `access` calls as well, and those probably cost more than the strings. I decide against it, because PATH can change while the process runs and a program can be installed or removed, so a remembered answer could be wrong. Trying both programs in each folder during a single walk is no better: when zenity is present it would add useless kdialog checks, and `StartFrom` needs the programs one at a time anyway. What I save is therefore allocation and copying, not system calls.

The view points straight into the environment, where the old code held its own copy. That is safe as long as the view stays inside the helper, which only searches it, copies pieces out of it and calls `access`. For that reason the helper reads PATH itself on each call, so no view is held across a spawn in `StartFrom`. An unset PATH still becomes an empty value: the loop runs once, finds an empty folder and reports nothing.

The shared buffer brings one trap. After a failed search it still holds the last candidate that was tried, so emptiness no longer signals failure. `FindProgram` returns a bool for this, both loops test that bool, and `FindProgramOnPath` returns `""` explicitly when the search fails. The walk itself keeps its bounds: for `/a:/b`, `start` still takes the values 0, 3 and 6, and empty folders, as in `/a::/b`, are still skipped because `end > start` is false for them.

A test should pin down the results, not the allocations. Useful cases are a program that exists only in the last folder, a PATH with an empty folder in the middle, a name found in two folders where the first must win, and a missing name that must give `""` although candidates were tried. A PATH that holds only kdialog should still make `IsAvailable` true, which also exercises the reuse of the buffer after a failed search.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -98,35 +99,49 @@
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : -1;
 }
-}  // namespace
-
-void SetChooserUpHookForTests(std::function<void()> hook) { ChooserUpHook() = std::move(hook); }
-
-std::string FindProgramOnPath(const char* name)
+
+// Puts the first executable of that name in the folders of PATH into candidate. The caller owns
+// the string so that its storage serves every folder, and the next program too. Only the result
+// tells success: after a failed search candidate holds the last path tried.
+bool FindProgram(const char* name, std::string& candidate)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
+    // A view into the environment, not a copy; it must not outlive this call.
+    const std::string_view folders = path ? path : "";
     // The <= lets the last folder end the loop: "/a:/b" has size 5, so start goes 0, 3, 6 and
     // stops.
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(':', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/" + name;
+        if (end > start) {
+            candidate.assign(folders.substr(start, end - start));
+            candidate += '/';
+            candidate += name;
             if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                return true;
         }
         start = end + 1;
     }
-    return "";
+    return false;
+}
+}  // namespace
+
+void SetChooserUpHookForTests(std::function<void()> hook) { ChooserUpHook() = std::move(hook); }
+
+std::string FindProgramOnPath(const char* name)
+{
+    std::string found;
+    if (!FindProgram(name, found))
+        return "";
+    return found;
 }
 
 bool CDesktopChooser::IsAvailable()
 {
+    std::string candidate;
     for (const char* name : kPrograms)
-        if (!FindProgramOnPath(name).empty())
+        if (FindProgram(name, candidate))
             return true;
     return false;
 }
@@ -146,11 +161,11 @@
 
 bool CDesktopChooser::StartFrom(size_t program)
 {
+    std::string path;
     // The index moves on before the attempt, so a program that fails is not tried again when Poll
     // resumes from m_nNextProgram.
     for (m_nNextProgram = program; m_nNextProgram < std::size(kPrograms);) {
-        const std::string path = FindProgramOnPath(kPrograms[m_nNextProgram++]);
-        if (path.empty())
+        if (!FindProgram(kPrograms[m_nNextProgram++], path))
             continue;
         int fds[2];
         // Close-on-exec keeps the write end out of other programs the game starts; a copy held
